The advertisement flow tests offer rewarded ads only to a viewer who watches to the end. Nothing checks a player who skips the ad part way, so a reward granted merely for closing it could go unnoticed. Cover that case through the SDK facade.

The rewarded flow that ends with `EXPECT_EQ(rewards, 2)` counts rewards that are granted. It says nothing about a reward that must be withheld. The simulated network's base settings use a viewer who watches every ad to the end, and `rewardAction` is meant to run only when the user has earned the reward. If the SDK called it whenever the ad closed, a viewer who always finishes could hide the mistake, because finishing and closing both happen in the same viewing.

The network settings already offer what I need: `ViewerBehaviour::Skip` is a simulated viewer who leaves a full-screen ad part way, which forfeits the reward. I start from `BaseNetwork()`, change the viewer, and apply the settings before `StartSdk()`, so the first ad is requested and shown under them. I prefer `Skip` to `Close` because an ad that is closed at once might already be gone when the test checks that it opened. Since the test names `ViewerBehaviour` directly, I include `AdNetworkSettings.h` instead of relying on another header to bring it in.

The main risk in a test that expects zero is that it passes because nothing was shown. I therefore require `RewardManager()->IsLoaded()` before the offer and expect `AdScreen::OpenCount()` to be 1 straight after it. I set `rewardedSeconds` to 10 and run for 20 seconds, so the viewer has left well before the final checks and a late grant on closing would still be counted. `OpenCount()` must be back to 0 by then, which shows that the ad really closed.

With one skipped ad, the game's `rewards` counter and `SimulatedAdNetwork::RewardsEarned()` must both be 0. The two checks fail for different reasons: if the SDK granted on close, `rewards` would be 1 while the network's tally stayed at 0, whereas a viewer who finished the ad after all would raise the network's tally to 1. Only the tests need to change, as the declared behaviour already calls for this result.

@@ -3,6 +3,7 @@
 // hides the banner while it covers it, and the privacy entry shows the consent dialog.
 #include <gtest/gtest.h>
 
+#include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdScreen.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -74,6 +75,26 @@
     mgr->ShowReward([&] { ++rewards; }, std::nullopt, true, std::string(kTips));
     Run(20);
     EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdFlowsTest, ARewardedAdSkippedPartWayGrantsNothing) {
+    AdNetworkSettings skipping = BaseNetwork();
+    skipping.viewer = ViewerBehaviour::Skip;
+    skipping.rewardedSeconds = 10;
+    Network(skipping);
+    PlayerPrefs::SetInt(AdMgr::SureEU, 1);
+    SDKMgr* mgr = StartSdk();
+    Run(2);
+    ASSERT_TRUE(AdMgr::Instance()->RewardManager()->IsLoaded());
+    int rewards = 0;
+    mgr->ShowReward([&] { ++rewards; }, "", true, std::string(kTips));
+    // An ad did open, so the zeros below do not come from an offer that showed nothing.
+    EXPECT_EQ(AdScreen::OpenCount(), 1);
+    // Twice the ad's length, so a reward wrongly granted on closing would be counted.
+    Run(20);
+    EXPECT_EQ(AdScreen::OpenCount(), 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(SimulatedAdNetwork::RewardsEarned(), 0);
 }
 
 TEST_F(AdFlowsTest, AnInterstitialHidesTheBannerWhileItIsUpAndBringsItBack) {
